Recounting backups currently sends a write to the catalogue for every task it handles, even when the counts and size stored with the task are already right. A recount of all tasks therefore costs one write per task although usually little or nothing has changed. Please leave a task's row alone when its stored totals already agree with the fresh ones. If any maintained total differs or has never been filled in, it must still be put right as it is today. For tasks whose small-copy count is not maintained, that count must neither trigger a write nor change.

At present recount derives the totals of one task, glues them into the `assignments` string, and ends by running `UPDATE Tasks SET ... WHERE id=...`. No condition stands before that statement, so a task whose row already holds the right numbers is written again with the same numbers. The result is correct, and repeating it is harmless as far as the values go, but each repetition is a write statement that achieves nothing.

The cost matters most when UpdateBackupsCount gets 0 as the task id, because then no `AND id=` condition is appended and the loop covers all the selected tasks. All statements on the catalogue connection are serialised, and a write also needs the file's write lock, which another connection may hold at that moment. RunSQLite with retry set tries a busy statement up to 40 times and then raises. So today a recount that has nothing to correct can still wait for a lock, or even fail, for the sake of storing what is already there.

The SELECT in UpdateBackupsCount already fetches BackupsCountFull and BackupsCountSmall, which suggests comparing against those values and simply adding BackupsSize to the list. I decide against that. The task list is fetched once, before the first recount, so by the time a late task is reached its stored values may be old. Another thread could have changed the row in between, and a comparison with the old copy could then skip a write that is needed.

Instead I read the stored totals of the one task after the fresh totals are derived, immediately before the decision to write. If the row agrees at that moment, an UPDATE at the same moment would have stored the same numbers, so skipping it loses nothing. The price is one small SELECT by id per task, which needs no write lock. With this in place the two count columns in the task list serve no purpose, so that SELECT shrinks to id and BackupType.

Another option is to put the comparison into the WHERE clause of the UPDATE with `IS NOT`. It is compact and has no gap between comparing and writing. However, an UPDATE that matches no row is still a write statement for SQLite and still asks for the write lock, so a recount without corrections would keep the very dependency I want to remove.

The comparison, the column list of the SELECT and the assignments have to talk about the same columns. I therefore collect the totals as a list of a small struct, Total, with the column name, the number and a flag for quoting. storedTotalsMatch builds its SELECT from that list, and writeTotals builds the assignments from it. For a backup type other than 2 or 3, BackupsCountSmall never enters the list, so it is neither compared nor written, and a stale number in it cannot cause an UPDATE. The quoting flag exists because BackupsSize is written as a quoted literal today while the counts are bare numbers; I keep that difference, since saved catalogues may rest on how the value is stored.

Take task 7 with backup type 2, two full copies, two small copies and a size of 800, whose row already holds 2, 2 and 800. The present lines run `UPDATE Tasks SET BackupsCountFull=2, BackupsCountSmall=2, BackupsSize='800' WHERE id=7`. The new lines run `SELECT BackupsCountFull,BackupsCountSmall,BackupsSize FROM Tasks WHERE id=7`, find the texts "2", "2" and "800" equal to the fresh numbers, and stop there. If the row holds 500 as its size instead, the third comparison fails, and the same UPDATE as before is sent with all three columns. I do not narrow it to the differing column, because a single full statement is simpler and the other two values are fresh anyway.

I compare through AsString rather than through AsInteger or AsLargeInt. AsInteger raises EConversionFailed for a value beyond int, and a damaged total is exactly what a recount should repair rather than stumble over. With text, anything that does not read as the expected number counts as different and leads to the UPDATE. A number that happens to be formatted in another way, such as a size kept as a floating-point value, costs at worst the write that is made today.

NULL deserves its own test. A task without backups has fresh totals of 0, and a row that has never been counted may hold NULL there. These are not the same thing to other readers of the row, so storedTotalsMatch returns false for a NULL field, and the 0 is written as it is now. The other special case is a task that disappears between the task list and its recount. The SELECT then gives no row, so I return false before touching a field, and the UPDATE matches nothing, just as it does at present.

Failure handling stays in line with the rest. The new SELECT goes through openWithRetries like the other count queries, and the header of this module already promises that a count query that keeps failing raises. The UPDATE keeps its retry argument. Callers such as the deletion of a backup or the end of a run call UpdateBackupsCount exactly as before and need no change. The comments at the top of the file and above recount have to say that the UPDATE is now conditional.

A test should pin down both directions. An UPDATE trigger on Tasks that records its firings, or a comparison of the connection's total change count before and after, can show that a second recount leaves the row untouched. Further cases should spoil one total at a time, including a NULL size, and check that it is corrected. One more case should put a wrong BackupsCountSmall into a task of backup type 1 and check that the recount neither writes the row for it nor alters the number.

@@ -1,12 +1,16 @@
 /*
  * Keeps the backup totals stored in the Tasks rows in line with the Backups table, and offers two
  * small query helpers. UpdateBackupsCount selects the tasks and hands each to recount, which
- * derives the counts and the size afresh from the rows and writes them in one UPDATE. Because
+ * derives the counts and the size afresh from the rows and passes them to writeTotals. That sends
+ * one UPDATE when the Tasks row differs, and none when it already holds these totals. Because
  * nothing is added to the old totals, repeating a recount does no harm.
  */
 #include "catalogue/stores/BackupCounts.h"
 #include "catalogue/engine/RunSQLite.h"
 #include "foundation/text/StrUtils.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,63 @@
     return sum;
 }
 
+// One column of a Tasks row and the number it should hold.
+struct Total {
+    QString column;
+    qint64 value;
+    bool quoted; // written as '800' instead of 800
+};
+
+// True when the task's row already holds all the given totals. The row is read here and not taken
+// from the task list, which may be old by the time a late task is reached.
+bool storedTotalsMatch(TSQLiteConnection *cn, int taskId, const std::vector<Total> &totals)
+{
+    QStringList columns;
+    for (const Total &total : totals)
+        columns += total.column;
+    const auto stored = openWithRetries(cn, QStringLiteral("SELECT %1 FROM Tasks WHERE id=%2")
+                                                .arg(columns.join(QStringLiteral(",")))
+                                                .arg(taskId));
+    // A task deleted in the meantime has no row to read; the UPDATE then matches nothing.
+    if (stored->IsEmpty())
+        return false;
+    for (const Total &total : totals) {
+        // NULL is not 0: a total never filled in has to be written. Comparing as text lets a
+        // damaged value count as different instead of raising a conversion error.
+        const TSQLiteField field = stored->FieldByName(total.column);
+        if (field.IsNull() || field.AsString() != QString::number(total.value))
+            return false;
+    }
+    return true;
+}
+
+// Writes all the given totals in one UPDATE, unless the row holds them already.
+void writeTotals(TSQLiteConnection *cn, int taskId, const std::vector<Total> &totals)
+{
+    if (storedTotalsMatch(cn, taskId, totals))
+        return;
+    QStringList assignments;
+    for (const Total &total : totals)
+        assignments += (total.quoted ? QStringLiteral("%1='%2'") : QStringLiteral("%1=%2"))
+                           .arg(total.column)
+                           .arg(total.value);
+    // The assignments hold only numbers and column names, no percent marks, so the second arg can
+    // fill nothing but the task id.
+    RunSQLite(cn, QStringLiteral("UPDATE Tasks SET %1 WHERE id=%2").arg(assignments.join(QStringLiteral(", "))).arg(taskId),
+              true, false);
+}
+
 // With full copies 10 and 20, the later being 20, three small copies tied to 10 and two tied to
 // 20, the result is BackupsCountFull=2 and BackupsCountSmall=2. For backup types other than 2 and
-// 3, BackupsCountSmall is not part of the UPDATE and keeps its value.
+// 3, BackupsCountSmall is neither compared nor written and keeps its value.
 void recount(TSQLiteConnection *cn, int taskId, int backupType)
 {
     const auto full = openWithRetries(
         cn, QStringLiteral("SELECT id,ThisBackupType,dtCreate FROM Backups WHERE task_id=%1 AND ThisBackupType=1 "
                            "ORDER BY dtCreate")
                 .arg(taskId));
-    QString assignments = QStringLiteral("BackupsCountFull=%1").arg(full->RecordCount());
+    std::vector<Total> totals;
+    totals.push_back({QStringLiteral("BackupsCountFull"), full->RecordCount(), false});
     if (backupType == 2 || backupType == 3) {
         int newestFull = 0;
         if (!full->IsEmpty()) {
@@ -58,12 +109,10 @@
                                                    .arg(taskId)
                                                    .arg(backupType)
                                                    .arg(newestFull));
-        assignments += QStringLiteral(", BackupsCountSmall=%1").arg(small->RecordCount());
+        totals.push_back({QStringLiteral("BackupsCountSmall"), small->RecordCount(), false});
     }
-    assignments += QStringLiteral(", BackupsSize='%1'").arg(backupsSize(cn, taskId));
-    // The assignments hold only numbers and column names, no percent marks, so the second arg can
-    // fill nothing but the task id.
-    RunSQLite(cn, QStringLiteral("UPDATE Tasks SET %1 WHERE id=%2").arg(assignments).arg(taskId), true, false);
+    totals.push_back({QStringLiteral("BackupsSize"), backupsSize(cn, taskId), true});
+    writeTotals(cn, taskId, totals);
 }
 
 } // namespace
@@ -79,7 +128,7 @@
 
 void UpdateBackupsCount(int taskId, TSQLiteConnection *cn)
 {
-    QString sql = QStringLiteral("SELECT id,BackupType,BackupsCountFull,BackupsCountSmall FROM Tasks "
+    QString sql = QStringLiteral("SELECT id,BackupType FROM Tasks "
                                  "WHERE TaskType<>0 AND BackupType<>4");
     if (taskId != 0)
         sql += QStringLiteral(" AND id=%1").arg(taskId);
